Every configuration record's put and get function in callmgr's image code carries its own branch between host order and the board's byte order. That is ten copies of one decision, and the control record spells out an eleventh for its circuit word. A new record type, or a slip in one copy, can easily leave the two directions of a request disagreeing. I want the byte-order decision made in one small set of shared routines, with each record function stating only what is special about its record. The bytes produced and the existing function signatures must stay exactly as they are.

The ten configuration functions, from PutGen to GetRout, all open the same way. If host is set they return through Raw, which is a memcpy of the whole structure. Otherwise they call the matching si codec function. The only thing that differs between most of them is which codec function is named, so each body is three lines of which one carries information.

The repetition matters because the two directions of a request have to agree. The comment at the top of the namespace already says that both must use the same host value, but nothing in the structure of the code supports that rule. It holds only because ten separate branches happen to be written alike, and a sixth record type means copying the branch twice more.

PutCntrl shows the same weakness on a smaller scale. After setting action and subAction it branches on host for cirId, with a memcpy of 4 bytes in one arm and siImgSetU32 in the other. Put16 already hides that choice for 16-bit values and Get32 hides it for reading 32-bit values, so a 32-bit writer is simply the missing member of the family.

My plan is to let a pair of function templates, PutRec and GetRec, own the decision for whole records. Each takes the record, the image pointer, host and the codec function to use in board order. With host set it copies sizeof the structure, and otherwise it calls the codec. PutSap then becomes a single call that names siPutSAPCfg, and GetSap one that names siGetSAPCfg.

I considered a traits class that maps each record type to its put and get functions, so that the call would not need to name the codec. That needs a specialisation for each of the five record types, and it moves the interesting name away from the function that uses it. Passing the codec as an argument is shorter. It is also still type-checked, because T is deduced from both the record and the function pointer, so pairing a SiGenCfg with siPutSAPCfg does not compile.

A macro that generates all ten functions is the other obvious route. I reject it because the general and routing records have extra work after the codec, so they would need either a second macro or a hook. It would also make the function definitions harder to search for. Templates keep ordinary definitions whose signatures match what cm_req.cpp calls today.

The general record needs some care. In board order, PutGen runs the codec and then copies sm.bufLen unconverted to kPstBufLen. In host order the early return skips that copy today. Once PutRec handles both orders there is no early return, so the copy runs in host order as well. This is harmless as long as kPstBufLen is the field's true offset in the structure, because the same two bytes are then written over themselves.

That condition is why I also want the constants to come from the structures. At present kPstBufLen is written as 112 + 14, while kRoutDst and kRoutDstLen are the literals 28 and 8. These become offsetof and sizeof expressions over SiGenCfg, Pst, SiRoutCfg and SiRoutDst. The values stay 126, 28 and 8, since bufLen follows two 16-bit ids and ten single octets in Pst, and si_img.h asserts the offsets of sm and dst. The repeated copy is then correct by definition and does not depend on a hand-made sum.

As an example, take a SiGenCfg whose sm.bufLen is 0x1234 on a little-endian host. In host order the present PutGen copies the structure and leaves 34 12 at offsets 126 and 127 of the record. The new PutGen copies the structure, then copies those same two bytes to the same place, so the result is again 34 12. In board order both versions run siPutGenCfg first and then put 34 12 there, because this field travels as it lies.

The routing record follows the same argument. With nmbDpc equal to 3 in board order, the codec's entries 0 to 2 stay, and entries 3 to 9 are copied raw from offset 52, exactly as now. In host order the loop now also runs, starting at RoutConverted(3), which is 3, and rewrites entries that the whole-structure copy has just placed. For a count of -3 the clamp gives 0, so all ten entries are repeated, and for 200 it gives 10, so none are. The contents are the same each time.

GetRout has an ordering constraint that has to survive. Its loop reads c->nmbDpc, which is only meaningful once the record has been decoded into c. GetRec runs before the loop in both byte orders, so the count is always the one just obtained. The comment there currently names siGetRoutCfg as the call that must come first, and it should name GetRec instead, because that is now the call the reader sees.

For PutCntrl, take cirId 7. In board order the present code calls siImgSetU32 with rec and offset 12, which gives 00 00 00 07 at bytes 12 to 15 of the record. The new writer, Put32, is handed rec + 12 and uses offset 0, so it addresses the same four bytes with the same value. On a little-endian host with host set, both versions give 07 00 00 00. Put16 already uses offset 0 on an advanced pointer, so this follows an existing habit.

The comment at the top also has to change. It says that each Put and Get has two paths, and afterwards only the helpers look at host while the public functions just pass it on. It should also explain the copies made after the codec, since someone reading PutGen might otherwise take the second memcpy in host order for a mistake. The rule that both directions share one host value stays, as does the warning that nothing here checks lengths.

The cost is a few redundant bytes copied in host order: two for the general record and at most 80 for a routing record. That is negligible beside sending a request and waiting for its answer. A test should fill each of the five records with distinct byte values and compare the host-order image with the structure's memory. It should also check board-order round trips for routing counts of -3, 3, 10 and 200, the raw position of sm.bufLen, and the control word in both orders.

@@ -1,23 +1,33 @@
 // callmgr's images: every record through the board's codec, so both ends read one layout.
 #include "cm_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace callmgr {
 
 namespace {
 
-// Converts callmgr's records to and from the request image. Each Put and Get has two paths: with
-// host set the structure is copied byte for byte, otherwise the si codec or the small helpers here
-// convert it. Both directions of one request must therefore use the same host value. A few parts
-// bypass the codec and travel unconverted, and they are copied after it has run. Nothing here
-// checks lengths, so the caller's buffer must have room for the whole record.
+// Converts callmgr's records to and from the request image. Only the helpers below look at host:
+// with it set they copy the value or the structure byte for byte, otherwise they go through the si
+// codec. Both directions of one request must therefore use the same host value. A few parts of the
+// configuration records bypass the codec and travel unconverted. They are copied after it has run,
+// and in host order that copy only repeats bytes that are already there. Nothing here checks
+// lengths, so the caller's buffer must have room for the whole record.
 void Put16(uint8_t *p, uint16_t v, bool host)
 {
     if (host)
         memcpy(p, &v, 2);
     else
         siImgSetU16(p, 0, v);
+}
+
+void Put32(uint8_t *p, uint32_t v, bool host)
+{
+    if (host)
+        memcpy(p, &v, 4);
+    else
+        siImgSetU32(p, 0, v);
 }
 
 uint32_t Get32(const uint8_t *p, bool host)
@@ -30,12 +40,31 @@
     return v;
 }
 
-// host order: the record as it lies in memory
-template <typename T> void Raw(const T &c, uint8_t *rec) { memcpy(rec, &c, sizeof c); }
-template <typename T> void Raw(const uint8_t *rec, T *c) { memcpy(c, rec, sizeof *c); }
+// One configuration record into the image: in host order as it lies in memory, otherwise through
+// put, the record's own si codec function.
+template <typename T>
+void PutRec(const T &c, uint8_t *rec, bool host, void (*put)(const T *, uint8_t *))
+{
+    if (host)
+        memcpy(rec, &c, sizeof c);
+    else
+        put(&c, rec);
+}
 
-constexpr unsigned kPstBufLen = 112 + 14; // the general record's sm.bufLen travels as it is
-constexpr unsigned kRoutDst = 28, kRoutDstLen = 8;
+// The same way back, with get as the codec function.
+template <typename T>
+void GetRec(const uint8_t *rec, T *c, bool host, void (*get)(const uint8_t *, T *))
+{
+    if (host)
+        memcpy(c, rec, sizeof *c);
+    else
+        get(rec, c);
+}
+
+// Where the unconverted parts lie. These are the structures' own offsets, so copying such a part
+// again after a host order copy changes nothing.
+constexpr unsigned kPstBufLen = offsetof(SiGenCfg, sm) + offsetof(Pst, bufLen);
+constexpr unsigned kRoutDst = offsetof(SiRoutCfg, dst), kRoutDstLen = sizeof(SiRoutDst);
 
 // Clamps the count to 0..10, so -3 gives 0, 4 gives 4 and 200 gives 10. The loops that start from
 // it can then never index outside dst.
@@ -64,68 +93,51 @@
 
 void PutGen(const SiGenCfg &c, uint8_t *rec, bool host)
 {
-    if (host)
-        return Raw(c, rec);
-    siPutGenCfg(&c, rec);
+    PutRec(c, rec, host, siPutGenCfg);
+    // sm.bufLen travels as it is, in both directions.
     memcpy(rec + kPstBufLen, &c.sm.bufLen, 2);
 }
 
 void GetGen(const uint8_t *rec, SiGenCfg *c, bool host)
 {
-    if (host)
-        return Raw(rec, c);
-    siGetGenCfg(rec, c);
+    GetRec(rec, c, host, siGetGenCfg);
     memcpy(&c->sm.bufLen, rec + kPstBufLen, 2);
 }
 
 void PutSap(const SiSAPCfg &c, uint8_t *rec, bool host)
 {
-    if (host)
-        return Raw(c, rec);
-    siPutSAPCfg(&c, rec);
+    PutRec(c, rec, host, siPutSAPCfg);
 }
 
 void GetSap(const uint8_t *rec, SiSAPCfg *c, bool host)
 {
-    if (host)
-        return Raw(rec, c);
-    siGetSAPCfg(rec, c);
+    GetRec(rec, c, host, siGetSAPCfg);
 }
 
 void PutNSap(const SiNSAPCfg &c, uint8_t *rec, bool host)
 {
-    if (host)
-        return Raw(c, rec);
-    siPutNSAPCfg(&c, rec);
+    PutRec(c, rec, host, siPutNSAPCfg);
 }
 
 void GetNSap(const uint8_t *rec, SiNSAPCfg *c, bool host)
 {
-    if (host)
-        return Raw(rec, c);
-    siGetNSAPCfg(rec, c);
+    GetRec(rec, c, host, siGetNSAPCfg);
 }
 
 void PutCir(const SiCirCfg &c, uint8_t *rec, bool host)
 {
-    if (host)
-        return Raw(c, rec);
-    siPutCirCfg(&c, rec);
+    PutRec(c, rec, host, siPutCirCfg);
 }
 
 void GetCir(const uint8_t *rec, SiCirCfg *c, bool host)
 {
-    if (host)
-        return Raw(rec, c);
-    siGetCirCfg(rec, c);
+    GetRec(rec, c, host, siGetCirCfg);
 }
 
 // Only the first nmbDpc destinations are the board's; the others travel as they lie.
 void PutRout(const SiRoutCfg &c, uint8_t *rec, bool host)
 {
-    if (host)
-        return Raw(c, rec);
-    siPutRoutCfg(&c, rec);
+    PutRec(c, rec, host, siPutRoutCfg);
     // With nmbDpc 3 the codec's entries 0 to 2 stay, and entries 3 to 9 are copied raw from rec +
     // 28 + 24 = rec + 52 onwards.
     for (unsigned i = RoutConverted(c.nmbDpc); i < 10; i++)
@@ -134,10 +146,8 @@
 
 void GetRout(const uint8_t *rec, SiRoutCfg *c, bool host)
 {
-    if (host)
-        return Raw(rec, c);
-    siGetRoutCfg(rec, c);
-    // Uses the count just decoded into c, so siGetRoutCfg has to run before this loop.
+    GetRec(rec, c, host, siGetRoutCfg);
+    // Uses the count just read into c, so GetRec has to run before this loop.
     for (unsigned i = RoutConverted(c->nmbDpc); i < 10; i++)
         memcpy(&c->dst[i], rec + kRoutDst + kRoutDstLen * i, kRoutDstLen);
 }
@@ -147,10 +157,7 @@
     memset(rec, 0, 16);
     rec[8] = action;
     rec[9] = subAction;
-    if (host)
-        memcpy(rec + 12, &cirId, 4);
-    else
-        siImgSetU32(rec, 12, cirId);
+    Put32(rec + 12, cirId, host);
 }
 
 void GetNSapStats(const uint8_t *rec, SiNSapStats *s, bool host)
